When the first-zone test drives forward and the vehicle goes back through the start portal, it reports two failures. The second says that forward reached no gem and no other portal, which hides the real cause. The run's result also carries gem and portal names that no failure ever shows. Record how a run ended as one outcome, so that each bad ending gives one fitting message. The same runs must pass and fail as today.

Drive describes the end of a run with two fields that overlap. The string reached is "gem <name>", "portal <name>" or empty, and back_through_start is a separate bool. Four endings are possible: a gem, another portal, the start portal, or none of these. The reader has to combine both fields to tell them apart, and nothing in the type rules out a combination such as a filled reached with back_through_start set.

The overlap shows in the checks. Suppose the run leaves through the start portal at tick 412. hold_forward then sets back_through_start and leaves reached empty, so EXPECT_FALSE fails with the right message. EXPECT_NE(d.reached, "") fails too and says that forward reached no gem and no other portal. The names are also wasted work. For a gem called "ruby" reached becomes "gem ruby", but the only use of the string is the comparison with "", and that check can only fail when the string is empty. No failure message can therefore contain a name from reached.

I replace both fields with one enum inside Drive, with the values NOWHERE, GEM, OTHER_PORTAL and BACK_THROUGH_START. In the run that ends at tick 412, end is BACK_THROUGH_START, so the first check fails and the check against NOWHERE passes. In the ruby run end is GEM and both checks pass, as they do today. I could keep the string and put a special text in it for the start portal, but the checks would then depend on matching that text. Guarding the second check with the bool would fix the double message, but it would keep the two overlapping fields and the unused names.

The order of the decisions has to stay. The gem loop runs right after each sim.tick, before the status is looked at again, so a run that takes a gem and leaves on the same tick still counts as having reached a gem. A run that is lost, or that is still playing at HoldTicks, has no winning status and ends as NOWHERE, which matches the empty string with the bool unset. The tick no longer needs to be copied on every pass, because sim.state.current_tick has the same value when the function returns. Each return therefore states the ending and its tick together, and the mutable result variable goes away.

The set of failing runs does not change: a return through the start portal and a run that gets nowhere both still fail, each now with its own single message. The wording of both messages and the tick in them stay. The printed operands above the message do change, because the checks now compare enum values. This parameterised test already pins the behaviour that matters, so I see no need for a further case.

@@ -38,32 +38,29 @@
 
 // How a forward run from the start portal ended.
 struct Drive {
-  std::string reached;  // "gem <name>", "portal <name>", or empty
-  uint32_t tick = 0;
-  bool back_through_start = false;
+  enum End {
+    NOWHERE,  // lost, or still playing at HoldTicks
+    GEM,
+    OTHER_PORTAL,
+    BACK_THROUGH_START,
+  };
+  End end = NOWHERE;
+  uint32_t tick = 0;  // when it ended
 };
 
 Drive hold_forward(const Start& start) {
   Sim sim(start);
   Control forward;
   forward.set_fore_aft_thrust(1);
-  Drive d;
   while (sim.state.status == STATUS_PLAYING && sim.state.current_tick < HoldTicks) {
     sim.tick(forward);
-    d.tick = sim.state.current_tick;
     for (const GemInfo& g : sim.state.gems)
-      if (g.src->collectable() && g.activated_tick != 0xFFFFFFFF) {
-        d.reached = "gem " + g.src->name;
-        return d;
-      }
+      if (g.src->collectable() && g.activated_tick != 0xFFFFFFFF)
+        return {Drive::GEM, sim.state.current_tick};
   }
-  if (sim.state.status == STATUS_WON) {
-    if (sim.state.exit_portal == start.portal)
-      d.back_through_start = true;
-    else
-      d.reached = "portal " + start.zone->portals[sim.state.exit_portal].name;
-  }
-  return d;
+  if (sim.state.status != STATUS_WON) return {Drive::NOWHERE, sim.state.current_tick};
+  const bool back = sim.state.exit_portal == start.portal;
+  return {back ? Drive::BACK_THROUGH_START : Drive::OTHER_PORTAL, sim.state.current_tick};
 }
 
 class ShippedFirstZone : public ::testing::TestWithParam<std::string> {
@@ -105,8 +102,8 @@
 
   const Drive d = hold_forward(Start{first.zone, portal, arrival});
   SCOPED_TRACE(first.zone->name + "/" + first.side->name + ", world state " + std::to_string(arrival.value));
-  EXPECT_FALSE(d.back_through_start) << "forward turned back into the start portal at tick " << d.tick;
-  EXPECT_NE(d.reached, "") << "forward reached no gem and no other portal in " << d.tick << " ticks";
+  EXPECT_NE(d.end, Drive::BACK_THROUGH_START) << "forward turned back into the start portal at tick " << d.tick;
+  EXPECT_NE(d.end, Drive::NOWHERE) << "forward reached no gem and no other portal in " << d.tick << " ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ShippedFirstZone, ::testing::ValuesIn(ShippedWorlds),
